The predict-star tests look only for the first and last rows of a complete table, so a skipped, repeated or extra row in between would go unnoticed. The stop at the change of day is tried only from 23:50, where a single row survives. The tests should hold every row time of the table to its 20-minute steps. They should also cover a table that ends at 23:50 and succeeds, and tables that keep several rows before the stop, both in a file and on standard output. Surveyors rely on a complete table.

The test of the complete table makes two searches in the text it reads back. One finds the row of 3:30:00.0 with the start of its azimuth, and the other finds a row that begins with 5:10:00.0. Both are substring searches, so they prove that these two rows exist and say nothing about the lines between them.

The inputs in kVega fix what should lie between them. IntBox=20 and NumBox=5, together with a first row at 3:30 and a row at 5:10, mean five steps of 20 minutes after the start, which makes six rows. If the program left out 4:10, wrote 4:30 twice or went on to 5:30, both searches would still succeed. That is the main gap I want to close.

The change of day has a similar gap. Its comment says that from 23:50 the table reaches 24:10, that the row of 23:50 is kept, and that the exit code is 1. In that case the first row is also the last one kept. A program that kept only its first row, or only its most recent one, would satisfy the same expectations. The case needs a run in which several rows come before the stop.

I could add one more substring search for each missing row, but that still would not catch a repeated or extra row, and it would spread literal times over several tests. Comparing the whole table with a stored text is stricter, but it would need azimuths for every row, and I have a quoted value only for the first. What I can derive with confidence is the sequence of times, so that is what I compare.

For that I add RowTimes, which reads a table line by line and keeps the lines that begin with hours, minutes and seconds separated by colons. It returns the times in seconds from midnight, in the order of the text. Heading lines should fall out because they probably begin with words, not with a time. A comparison of two vectors then catches a missing row, a repeated one, an extra one and a wrong order in a single expectation.

Parsing to numbers is deliberate. The exact spelling of the times at 3:30, 5:10 and 23:50 is already pinned by the existing searches, which stay. The new comparison is about which rows exist, so it should not depend on the padding in front of an hour. Line endings do not matter either: std::getline splits at LF, and a CR left at the end of a line comes after the time that sscanf reads. The same function therefore serves the file and standard output.

The expected side comes from TimesFrom, which takes a start and a number of rows and steps by 1200 seconds. For the 3:30 table it gives 12600, 13800, 15000, 16200, 17400 and 18600, and the last value is 5:10. Suppose the program dropped 4:10: the present searches would pass, while RowTimes would return five values without 15000 and the comparison would fail. All these values are whole numbers of seconds, so comparing doubles for equality is safe here.

For midnight I choose starts on both sides of the boundary. A start at 22:10 has its sixth row at 23:50, so the table is complete and the exit code should be 0. A start at 22:30 would have its sixth row at 24:10, so five rows should remain and the exit code should be 1. These two starts are 20 minutes apart and differ only in whether the last row crosses the day, which makes them the sharpest pair for this step size. I add 23:10 as well, where the stop comes in the middle of the table and three rows remain.

I leave out a table with a row at exactly 24:00. The present expectations show that 24:10 is refused, but they do not say to which day midnight itself belongs. Writing down a guess would turn it into a requirement, so the behaviour of that row still has to be checked before a test can state it.

Each of these starts should run twice, once with --output and once to standard output. With a file, success prints the path, and a stop prints nothing on standard output and puts the change-of-day message on standard error. The rows should be the same in both runs, because the existing 23:50 case already finds its row in either place. For the run to standard output I compare the exit code and the rows, and I discard standard error.

The message text is now needed in two tests, so I give it one name, kChangeOfDay, with exactly the same wording. The existing 23:50 test keeps its expectations and also gains the row comparison for both outputs, where the only expected value is 85800. This shows that no other row comes before 23:50, which the present search for that row does not establish by itself.

The new loop needs to say which start failed, since three cases share the same expectations. SCOPED_TRACE with the th and tm arguments does that without a message on every line. Each case gets its own TempDir, so a file left by one start cannot satisfy the next. The includes grow by cstdio, sstream and vector, all from the standard library, and the opening comment should mention the rows and the stop at midnight.

@@ -1,9 +1,13 @@
 // trivanta-cli solar-azimuth, star-azimuth and predict-star: the reports the
-// desktop program writes, the exit codes, and a table that is refused.
+// desktop program writes, the exit codes, the rows of a predicted table, and a
+// table that stops at the change of day.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -46,6 +50,32 @@
     " latd=40 NSgroup=N LongD=105 EWGroup=W G0d=74 G0m=45 G0s=36.16 G2d=75 g2m=44 G2s=44.87"
     " D0d=38 D0m=48 D0s=23.99 D2d=38 D2m=48 D2s=24.05 zd=20 IntBox=20 NumBox=5";
 
+// What predict-star says when its table runs into the next day.
+const char kChangeOfDay[] =
+    "Change of day encountered.\nSeparate file into two files by day.\n";
+
+// The time of each row of a table, in seconds from midnight and in the order
+// of the text. A row is a line that begins with a time, such as " 3:30:00.0 ".
+std::vector<double> RowTimes(const std::string& table) {
+  std::vector<double> times;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3) {
+      times.push_back(hours * 3600 + minutes * 60 + seconds);
+    }
+  }
+  return times;
+}
+
+// The times of `count` rows from hour:minute on, 20 minutes apart as in kVega.
+std::vector<double> TimesFrom(int hour, int minute, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(hour * 3600 + minute * 60 + i * 1200);
+  return times;
+}
+
 TEST(AstronomyCommands, PredictStarWritesTheTable) {
   test::TempDir dir;
   const std::string file = dir.file("vega.out");
@@ -58,6 +88,8 @@
   // The first row as the help page quotes it (from the astropy reference).
   EXPECT_NE(table.find("\r\n 3:30:00.0      253\xB0" "16'2"), std::string::npos) << table;
   EXPECT_NE(table.find("\r\n 5:10:00.0 "), std::string::npos) << table;
+  // The start and five steps: no row is missing, repeated or added.
+  EXPECT_EQ(RowTimes(table), TimesFrom(3, 30, 6)) << table;
 
   // Without --output the table goes to standard output, as every result text
   // does: in the terminal's encoding, lines ended by LF.
@@ -76,6 +108,40 @@
   EXPECT_EQ(test::RunCommand(kCli + " predict-star" + kVega + " EWGroup=X 2>/dev/null"), 2);
 }
 
+// From 22:10 the sixth and last row is 23:50 and the table is complete. From
+// 22:30 the sixth row would be 24:10: the rows before it are kept.
+TEST(AstronomyCommands, PredictStarKeepsTheRowsBeforeTheChangeOfDay) {
+  struct Case {
+    int hour;
+    int minute;
+    int rows;  // written before the table ends or stops
+    int code;
+  };
+  const Case cases[] = {{22, 10, 6, 0}, {22, 30, 5, 1}, {23, 10, 3, 1}};
+  for (const Case& c : cases) {
+    const std::string start =
+        " th=" + std::to_string(c.hour) + " tm=" + std::to_string(c.minute);
+    SCOPED_TRACE(start);
+    const std::vector<double> times = TimesFrom(c.hour, c.minute, c.rows);
+    test::TempDir dir;
+    const std::string file = dir.file("vega.out");
+    std::string out;
+    EXPECT_EQ(test::RunCommand(kCli + " predict-star" + kVega + start + " --output '" + file +
+                               "' 2>'" + dir.file("err") + "'", &out),
+              c.code);
+    EXPECT_EQ(out, c.code == 0 ? file + "\n" : std::string());
+    EXPECT_EQ(RowTimes(test::ReadBytes(file)), times);
+    if (c.code != 0) {
+      EXPECT_EQ(test::ReadBytes(dir.file("err")), kChangeOfDay);
+    }
+
+    EXPECT_EQ(test::RunCommand(kCli + " predict-star --encoding utf-8" + kVega + start +
+                               " 2>/dev/null", &out),
+              c.code);
+    EXPECT_EQ(RowTimes(out), times) << out;
+  }
+}
+
 // From 23:50 every 20 minutes the table reaches 24:10: the row of 23:50 is
 // written and kept, the message follows, and the exit code is 1.
 TEST(AstronomyCommands, PredictStarStopsAtTheChangeOfDay) {
@@ -86,9 +152,9 @@
                              "' 2>'" + dir.file("err") + "'", &out),
             1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(test::ReadBytes(dir.file("err")),
-            "Change of day encountered.\nSeparate file into two files by day.\n");
+  EXPECT_EQ(test::ReadBytes(dir.file("err")), kChangeOfDay);
   const std::string kept = test::ReadBytes(late);
+  EXPECT_EQ(RowTimes(kept), TimesFrom(23, 50, 1)) << kept;
   const size_t row = kept.find("\r\n 23:50:00.0 ");
   ASSERT_NE(row, std::string::npos) << kept;
   EXPECT_EQ(kept.find("\r\n", row + 2), kept.size() - 2) << kept;
@@ -97,6 +163,7 @@
                              " th=23 tm=50 2>/dev/null", &out),
             1);
   EXPECT_NE(out.find("\n 23:50:00.0 "), std::string::npos) << out;
+  EXPECT_EQ(RowTimes(out), TimesFrom(23, 50, 1)) << out;
   EXPECT_EQ(out.find("Approximate azimuth"), std::string::npos) << out;
 }
 
